The re-print check tests say their cases follow the order in which the checks fire, but several cases would still pass if two checks traded places. "no batch" has the whole-batch box ticked, so it cannot show that the batch check precedes the mode check. The passing "52: 8 of 10" case ends at the last voucher, so it does not show that whole fours pass on their own. Please pin these points down, extend the 52 and 33 cases, separate check order from the unit rules, and cover RangeQuantity directly. All existing cases must stay.

The opening comment promises two things: that the cases follow the order paper, batch, mode, reversed range and then unit rule, and that each paper's unit rule is covered. A single table in ChecksAndUnitRulesInOrder carries both. The order of the rows does not prove the order of the checks, though. A case proves precedence only when its input also contains the fault that a later check would report, and some of the present rows do not.

The "no batch" row shows this well. It has an empty batch, but its whole-batch flag is true, so the mode check has nothing to complain about. If CheckReprintChoice looked at the mode before the batch, this row would still give "Select Index number of card to reprint." and the test would stay green. With the same paper and empty batch but both flags false, the two orders give different texts: the documented one gives the batch message with focus on Batch, while the swapped one gives "Specify quantity to Print." That input belongs in the table.

The "no mode" row has a similar gap, because its range of 1 to 2 is in the right order. The same choice with 9 to 3 also carries a reversed range, and the documented order still expects "Specify quantity to Print." with no field to focus. It is possible that the reversed-range check only runs when the range box is ticked. The expectation holds in that case too, so the row is safe and says what the operator should see when neither box is ticked.

The 52 rules have a different weakness. The row "52: 8 of 10" uses 3 to 10 with a last number of 10. That is eight vouchers, a whole number of fours, but the range also ends at the last voucher, which is the very reason "52: 10 of 10 may end on a part row" passes. Two explanations fit one result, so the row cannot say which rule let it through. A range of 1 to 8 with last 10 is eight vouchers that stop short of the last, so only the rule of fours explains a pass. I keep the old row as well, since it is still a valid expectation.

Two more 52 inputs are useful. One voucher, 1 to 1 with last 10, expects a rise to 4, the smallest unit, where the present refusing row only goes from 7 to 8. A reversed range of 9 to 3 on 52 paper expects "Invalid input! Increase value." and not a unit message, because the comment puts the reversed range ahead of the unit rules. At present the reversed range is tried on the 10/page paper, which follows twos. On the 33 paper, 1 to 5 expects 6, which joins the existing 1 to 4 and shows that both remainders round up to the same count.

RangeQuantity is declared beside CheckReprintChoice, yet the opening comment only speaks of driving the latter. Its contract is short: To - From + 1 by the leading-number rule, not rounded. A direct test can state that plainly. 5 to 5 gives 1, and 1 to 11 gives 11 and not the 12 that the twos message asks for. "3x" to "8x" gives 6, because the leading digits are read and the rest is ignored. "abc" to "x" gives 1, because both texts read as 0, which agrees with the existing "letters read as 0" row. 9 to 3 gives -5.

I leave fractional input out of that test. The words "not rounded" may refer to the paper's unit or to decimals, and I do not want an expectation that rests on a guess. I also leave out a choice with both the whole-batch and range boxes ticked, since nothing in the header settles which one wins. The expectations I do write follow from the stated order, the unit of each paper or the declared formula.

I could simply append rows to the one table, but it already mixes two subjects. Splitting it into a test for the order of the checks and a test for the unit rules makes a failing test name say which promise broke. The examples about 5 to 5, 1 to 11 and the 52 and 33 papers then belong with the unit rules, and they should mention 1 to 8 as well.

Both tables need the same assertions, so the loop body becomes a helper that takes one Case. It keeps the three comparisons: whether there is a result, its text and its focus. Since the failing line inside a helper is the same for every row, the row's name has to stay in the output. SCOPED_TRACE with c.what does that once for all three assertions, so the repeated streaming of the name is no longer needed.

Nothing outside the tests has to change. The existing rows keep their inputs and expectations, and only the name of the combined test goes away in favour of two more specific ones. A filter that selects the old test by its full name would probably need updating, but one on ReprintCheckTest still matches. The opening comment has to describe two tables, the quantity test and the huge-number test, because its present wording speaks of one table and "a second test".

@@ -1,9 +1,10 @@
 /*
- * Drives CheckReprintChoice through a table of cases and expects no result when the message is
- * empty, otherwise that exact text and field to focus. The cases follow the order in which the
- * checks fire: paper, batch, mode and reversed range, then the unit rule of each paper. Those
- * rules are twos for the 10, 20 and 40 papers, fours for 52 and threes for 33. A second test feeds
- * numbers too large to hold and asks only for a message or a pass, never a crash.
+ * Drives CheckReprintChoice through two tables of cases and expects no result when the message is
+ * empty, otherwise that exact text and field to focus. The first table follows the order in which
+ * the checks fire: paper, batch, mode and reversed range. The second holds the unit rule of each
+ * paper: twos for the 10, 20 and 40 papers, fours for 52 and threes for 33. Another test counts
+ * ranges with RangeQuantity, and the last feeds numbers too large to hold and asks only for a
+ * message or a pass, never a crash.
  */
 #include "support/ProgramFixture.h"
 #include "reprint/ReprintCheck.h"
@@ -36,20 +37,45 @@
     ReprintField focus = ReprintField::None;
 };
 
-TEST(ReprintCheckTest, ChecksAndUnitRulesInOrder)
+// Runs one case. An empty result means the choice passes, so it must be empty exactly when no
+// message is expected.
+void ExpectOutcome(const Case& c)
 {
-    // For example, 5 to 5 is one voucher and expects a rise to 2, and 1 to 11 expects 12 even past
-    // last 10. On 52 paper, 1 to 7 expects 8 while 1 to 10 passes because it ends at the last
-    // voucher. On 33 paper, 1 to 4 expects 6 but passes when last is 1.
+    SCOPED_TRACE(c.what);
+    // Fields go in aggregate order: paper, batch, whole-batch flag, range flag, from, to, last.
+    const ReprintChoice choice{c.paper, c.batch, c.all, c.range, c.from, c.to, c.last};
+    const auto r = CheckReprintChoice(choice);
+    EXPECT_EQ(!r, c.message.isEmpty());
+    EXPECT_EQ(r ? r->text : QString(), c.message);
+    EXPECT_EQ(r ? r->focus : ReprintField::None, c.focus);
+}
+
+TEST(ReprintCheckTest, ChecksFireInOrder)
+{
+    // A "before" case also holds the later fault, so the message shows which check comes first.
     const Case cases[] = {
         {"no paper", "", "", false, false, "9", "1", "10", "Select Paper type.", ReprintField::PaperType},
         {"no batch", k10, "", true, false, "1", "2", "10", "Select Index number of card to reprint.",
          ReprintField::Batch},
+        {"batch before mode", k10, "", false, false, "1", "2", "10", "Select Index number of card to reprint.",
+         ReprintField::Batch},
         {"no mode", k10, "B1", false, false, "1", "2", "10", "Specify quantity to Print.", ReprintField::None},
+        {"mode before reversed range", k10, "B1", false, false, "9", "3", "10", "Specify quantity to Print.",
+         ReprintField::None},
         {"reversed range", k10, "B1", false, true, "9", "3", "10", "Invalid input! Increase value.",
          ReprintField::RangeEnd},
         {"letters read as 0", k10, "B1", false, true, "abc", "x", "10", kTwos + "2 vouchers.", ReprintField::RangeEnd},
         {"whole batch ignores the range", k52, "B1", true, false, "9", "3", "10", "", ReprintField::None},
+    };
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST(ReprintCheckTest, UnitRulesPerPaper)
+{
+    // For example, 5 to 5 is one voucher and expects a rise to 2, and 1 to 11 expects 12 even past
+    // last 10. On 52 paper, 1 to 7 expects 8, while 1 to 8 passes as whole fours and 1 to 10
+    // because it ends at the last voucher. On 33 paper, 1 to 4 expects 6 but passes when last is 1.
+    const Case cases[] = {
         {"10/page one voucher", k10, "B1", false, true, "5", "5", "10", kTwos + "2 vouchers.", ReprintField::RangeEnd},
         {"10/page even", k10, "B1", false, true, "5", "6", "10", "", ReprintField::None},
         {"customized 10 odd", "Customized Paper (10/page)", "B1", false, true, "1", "3", "10", kTwos + "4 vouchers.",
@@ -63,22 +89,28 @@
         {"52: 7 of 10", k52, "B1", false, true, "1", "7", "10", kFours + "8 vouchers.", ReprintField::RangeEnd},
         {"52: 10 of 10 may end on a part row", k52, "B1", false, true, "1", "10", "10", "", ReprintField::None},
         {"52: 8 of 10", k52, "B1", false, true, "3", "10", "10", "", ReprintField::None},
+        {"52: whole fours short of the last", k52, "B1", false, true, "1", "8", "10", "", ReprintField::None},
+        {"52: one voucher", k52, "B1", false, true, "1", "1", "10", kFours + "4 vouchers.", ReprintField::RangeEnd},
+        {"52: reversed before the fours", k52, "B1", false, true, "9", "3", "10", "Invalid input! Increase value.",
+         ReprintField::RangeEnd},
         {"52: odd is no twos fault", k52, "B1", false, true, "1", "5", "1", "", ReprintField::None},
         {"33: 4 of 10", k33, "B1", false, true, "1", "4", "10", kThrees + "6 vouchers.", ReprintField::RangeEnd},
         {"33: L of 1 never tests", k33, "B1", false, true, "1", "4", "1", "", ReprintField::None},
         {"33: 3 of 10", k33, "B1", false, true, "4", "6", "10", "", ReprintField::None},
+        {"33: 5 of 10", k33, "B1", false, true, "1", "5", "10", kThrees + "6 vouchers.", ReprintField::RangeEnd},
     };
-    for (const Case& c : cases) {
-        // Fields go in aggregate order: paper, batch, whole-batch flag, range flag, from, to,
-        // last.
-        ReprintChoice choice{c.paper, c.batch, c.all, c.range, c.from, c.to, c.last};
-        const auto r = CheckReprintChoice(choice);
-        // An empty result means the choice passes, so it must be empty exactly when no message is
-        // expected.
-        EXPECT_EQ(!r, c.message.isEmpty()) << c.what;
-        EXPECT_EQ(r ? r->text : QString(), c.message) << c.what;
-        EXPECT_EQ(r ? r->focus : ReprintField::None, c.focus) << c.what;
-    }
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST(ReprintCheckTest, RangeQuantityCountsBothEnds)
+{
+    // To - From + 1, each text read by its leading number and as 0 without one. The count is not
+    // raised to a paper's unit, and a reversed range counts below zero here.
+    EXPECT_DOUBLE_EQ(RangeQuantity("5", "5"), 1.0);
+    EXPECT_DOUBLE_EQ(RangeQuantity("1", "11"), 11.0);
+    EXPECT_DOUBLE_EQ(RangeQuantity("3x", "8x"), 6.0);
+    EXPECT_DOUBLE_EQ(RangeQuantity("abc", "x"), 1.0);
+    EXPECT_DOUBLE_EQ(RangeQuantity("9", "3"), -5.0);
 }
 
 TEST(ReprintCheckTest, HugeNumbersGiveAMessageNotACrash)
